The bar size lookups `FindSizeFor` and `GetLargestSize` probably run for each group of an automation selection, so they are natural candidates for speeding up. These tests never call them, and default slots are only checked on an unchanged system. A faster version that trusts the last row or keeps a stale answer would go unnoticed.

Extend the automation catalogue tests so that such shortcuts fail. They should cover bars that are loaded, copied, shown and changed, systems whose slots are marked, moved, deleted or added, and a slot whose symbol changes. Existing checks stay, and production behaviour does not change.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the lookups that a performance change would target. For connection bars these are `FindSizeFor` and `GetLargestSize`. For systems it is `GetDefaultSlot`, and for a single slot it is the search for its element by symbol. The selection probably repeats them for each group, so somebody will sooner or later want them to cost less.

Two shortcuts suggest themselves. A bar keeps its rows sorted by `MaxLiczbaSilownikow`, so `GetLargestSize` could simply return the last row, and `FindSizeFor` could use a binary search. The other shortcut is to remember an answer until the rows or slots change. Both are plausible, and both are wrong unless they are done with care, because sections are not ordered along with actuators and because rows can be changed through their own setters.

The present checks cannot catch either mistake. The test that reads a bar from a stream ends with the order of the rows, their bar and their type, and it asks for no lookup. The copy test stops at the copied row's maximum of 8. The file test only counts the loaded bar's rows and expects 2.

The documented rules are precise enough to test against. `FindSizeFor` returns the first row with at least the requested sections and actuators, or null when no row is large enough. `GetLargestSize` returns the row with the most sections, and among equal ones the row with the most actuators. I derive each expected value from these rules and from the numbers that the test enters.

The central piece is a new bar test whose row with the most sections is not the last one. It adds 8 sections with 16 actuators, 4 with 8, and 6 with 18. Sorted by actuators, the rows are `narrow`, `wide` and `deep`. A shortcut that takes the last row returns `deep` with its 6 sections, while the correct answer is `wide` with 8. On the bar loaded from the stream, which has 4 sections with 8 actuators and 6 with 10, the same shortcut returns the correct row, so that data alone would not expose it.

The table of needs in the new test applies the same idea to `FindSizeFor`. A need of 5 sections and 8 actuators skips `narrow` and gets `wide`. A need of 6 and 17 skips `wide`, because 16 actuators are too few, and gets `deep`. A need of 7 and 17 gets null, because `wide` lacks an actuator and `deep` lacks a section. A search that looks at one of the two numbers alone gives a wrong row in at least one of these cases.

The test then changes the bar between lookups. Adding 8 sections with 24 actuators must make that row the largest, because it ties with `wide` on sections and has more actuators. The need of 7 and 17, which had no answer before, now gets this row. Deleting `wide` sends the need of 5 and 8 on to `deep`, and deleting the new row makes `deep` the largest.

The last step lowers the sections of `deep` from 6 to 3 through its setter. No row is added or deleted, so a stored answer that is dropped only in `AddSize` and `DeleteSize` would still name `deep`. The correct answer is `narrow` with 4 sections, and a need of 4 and 9 has no row left. This is the easiest case to forget when caching.

For every row in the new test, the maximum equals the sections multiplied by the actuators per section. The expected values therefore rest only on the two numbers of the need and not on how the actuators per section relate to the maximum. I also check an empty bar, where both lookups return null, because code that reads the last row without looking at the count would fail there.

The other bar checks belong in the tests that already build the situation. After loading from a stream, the lookups must return rows of the loaded bar in their sorted places. After copying, a larger row added to the source must not appear in the copy, so a need of 5 and 8 has an answer in the source and none in the copy. After the file round trip, the row with 6 sections and 12 actuators must be the largest, and I turn the row count into an assertion because the next lines read both rows.

Showing a bar in the module appends an empty row for a new size. I only check needs that a filled row meets, namely 4 and 8 as well as 5 and 8, since a filled row comes first for both. I leave out `GetLargestSize` for this state: the rule does not spell out how undefined sections compare, and I do not want to fix an answer that I can only infer.

Systems get a separate test, because the existing one builds its slots once and reads them unchanged. With a mark on the second of two actuator slots, `GetDefaultSlot(4)` returns that slot. Marking the first one too moves the answer to the first, and clearing both marks leaves it there, since without a mark the first slot of the type counts. Marking the last thermostat, moving it from 3 to 0 and then deleting it shows whether an index kept by type goes stale. A programmer slot added at the end does the same for `HasProgrammer`.

For a single slot, I change the symbol of the object that first refers to the unknown `NONE`. Once it refers to `S1`, it must find the catalogue's element and report that element's match mark in both states, and after going back to `NONE` it must find nothing. This guards against a slot that keeps a pointer to its element, which would also undermine the idea of looking elements up by symbol.

I considered timing the lookups or counting comparisons instead. A time limit depends on the machine and its load, and a count would tie the tests to one algorithm. Checking answers leaves the implementation free to change and fails only when a result is wrong, which is what matters when such code is made faster. The checks need no new include and no change to production code, and the existing expectations stay as they are, apart from the one row count that becomes stricter.

@@ -205,6 +205,48 @@
     EXPECT_EQ(bar.GetSizeRow(1)->GetCatSymbol(), QStringLiteral("L-10"));
     EXPECT_EQ(bar.GetSizeRow(0)->GetBar(), &bar);
     EXPECT_EQ(bar.GetSizeRow(0)->GetTyp(), aetConnectionStrip);
+    // The lookups go by the sorted rows, 4 sections with 8 actuators and 6 with 10, not by the
+    // order in the stream.
+    EXPECT_EQ(bar.FindSizeFor(4, 8), bar.GetSizeRow(0));
+    EXPECT_EQ(bar.FindSizeFor(5, 8), bar.GetSizeRow(1));
+    EXPECT_EQ(bar.FindSizeFor(7, 8), nullptr);
+    EXPECT_EQ(bar.GetLargestSize(), bar.GetSizeRow(1));
+}
+
+// The rows are sorted by actuators only, so neither the last row nor a search by one number gives
+// the right size; and an answer must not outlive a change of the rows.
+TEST(AutomationElementTest, SizeLookupsFollowSectionsAndChangesOfTheRows)
+{
+    TListwaPolaczeniowa bar;
+    EXPECT_EQ(bar.GetLargestSize(), nullptr);
+    EXPECT_EQ(bar.FindSizeFor(1, 1), nullptr);
+    const TWielkoscListwy *wide = bar.AddSize(BarSize(8, 2, 16));
+    const TWielkoscListwy *narrow = bar.AddSize(BarSize(4, 2, 8));
+    TWielkoscListwy *deep = bar.AddSize(BarSize(6, 3, 18));
+    ASSERT_EQ(bar.GetSizeRow(2), deep);
+    EXPECT_EQ(bar.GetLargestSize(), wide) << "the most sections, not the last row";
+    const struct {
+        qint32 sections, actuators;
+        const TWielkoscListwy *row;
+    } cases[] = {{4, 8, narrow}, {4, 9, wide},     {5, 8, wide},   {8, 16, wide},
+                 {6, 17, deep},  {7, 17, nullptr}, {9, 8, nullptr}};
+    for (const auto &c : cases)
+        EXPECT_EQ(bar.FindSizeFor(c.sections, c.actuators), c.row) << c.sections << "/" << c.actuators;
+    // As many sections as the wide row but more actuators.
+    const TWielkoscListwy *widest = bar.AddSize(BarSize(8, 3, 24));
+    EXPECT_EQ(bar.GetLargestSize(), widest);
+    EXPECT_EQ(bar.FindSizeFor(7, 17), widest);
+    ASSERT_EQ(bar.GetSizeRow(1), wide);
+    bar.DeleteSize(1);
+    EXPECT_EQ(bar.FindSizeFor(5, 8), deep);
+    ASSERT_EQ(bar.GetSizeRow(2), widest);
+    bar.DeleteSize(2);
+    EXPECT_EQ(bar.GetLargestSize(), deep);
+    EXPECT_EQ(bar.FindSizeFor(7, 17), nullptr);
+    // A row changed through its own setter counts with its new sections at once.
+    deep->SetD_LiczbaSekcjiTermostatow(3);
+    EXPECT_EQ(bar.GetLargestSize(), narrow);
+    EXPECT_EQ(bar.FindSizeFor(4, 9), nullptr);
 }
 
 TEST(AutomationElementTest, BarCopyLinksItsRowsToTheCopy)
@@ -218,6 +260,11 @@
     EXPECT_NE(copy->GetSizeRow(0), bar.GetSizeRow(0));
     EXPECT_EQ(copy->GetSizeRow(0)->GetBar(), copy.get());
     EXPECT_EQ(copy->GetSizeRow(0)->GetMaxLiczbaSilownikow(), 8);
+    // A larger row added to the source is found there and not in the copy, whose row has 4 sections.
+    bar.AddSize(BarSize(6, 2, 12));
+    EXPECT_EQ(bar.FindSizeFor(5, 8), bar.GetSizeRow(1));
+    EXPECT_EQ(copy->FindSizeFor(5, 8), nullptr);
+    EXPECT_EQ(copy->GetLargestSize(), copy->GetSizeRow(0));
 }
 
 TEST(AutomationElementTest, DamagedBarStreamsAreRefused)
@@ -279,6 +326,34 @@
     QStringList thermostats;
     system.CollectRoomThermostatSymbols(thermostats);
     EXPECT_EQ(thermostats, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+TEST_F(AutomationSystemTest, DefaultSlotFollowsMarksMovesAndDeletions)
+{
+    TCatAutomationSystemsItem system;
+    system.AddElement(4, QStringLiteral("S1"), false);
+    system.AddElement(4, QStringLiteral("S2"), true);
+    system.AddElement(5, QStringLiteral("T1"), false);
+    system.AddElement(5, QStringLiteral("T2"), false);
+    EXPECT_EQ(system.GetDefaultSlot(4), system.GetSlot(1));
+    system.GetSlot(0)->SetDefaultElement(true);
+    EXPECT_EQ(system.GetDefaultSlot(4), system.GetSlot(0)) << "the first of two marked slots";
+    system.GetSlot(0)->SetDefaultElement(false);
+    system.GetSlot(1)->SetDefaultElement(false);
+    EXPECT_EQ(system.GetDefaultSlot(4), system.GetSlot(0));
+    system.GetSlot(3)->SetDefaultElement(true);
+    EXPECT_EQ(system.GetDefaultSlot(5), system.GetSlot(3));
+    // T2 goes to the front, so every other slot moves one place back.
+    ASSERT_TRUE(system.MoveSlot(3, 0));
+    EXPECT_EQ(system.GetDefaultSlot(5), system.GetSlot(0));
+    EXPECT_EQ(system.GetDefaultSlot(4), system.GetSlot(1));
+    // Without T2 the unmarked T1, now the last of three, is the default.
+    system.DeleteSlot(0);
+    EXPECT_EQ(system.GetDefaultSlot(5), system.GetSlot(2));
+    EXPECT_FALSE(system.HasProgrammer());
+    system.AddElement(6, QStringLiteral("P1"), false);
+    EXPECT_TRUE(system.HasProgrammer());
+    EXPECT_EQ(system.GetDefaultSlot(6), system.GetSlot(3));
 }
 
 TEST_F(AutomationSystemTest, SlotReadsItsElementAndWritesItsReference)
@@ -315,6 +390,15 @@
     EXPECT_EQ(unknown.GetDisplaySymbol(), QStringLiteral("NONE"));
     EXPECT_EQ(unknown.GetTypOpis(), QString());
     EXPECT_FALSE(unknown.GetMatched());
+    // The element belongs to the symbol of the moment, and its mark is read from it each time.
+    unknown.SetD_Symbol(QStringLiteral("S1"));
+    EXPECT_EQ(unknown.GetElement(), element);
+    element->SetMatched(true);
+    EXPECT_TRUE(unknown.GetMatched());
+    element->SetMatched(false);
+    EXPECT_FALSE(unknown.GetMatched());
+    unknown.SetD_Symbol(QStringLiteral("NONE"));
+    EXPECT_EQ(unknown.GetElement(), nullptr);
 }
 
 // ------------------------------------------------------------------ modules
@@ -353,6 +437,9 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(bar->GetSizeRow(0)->GetMaxLiczbaSilownikow(), 8);
     EXPECT_TRUE(bar->GetSizeRow(2)->IsEmpty());
+    // With the empty row in place a need still gets the first filled row that is large enough.
+    EXPECT_EQ(bar->FindSizeFor(4, 8), bar->GetSizeRow(0));
+    EXPECT_EQ(bar->FindSizeFor(5, 8), bar->GetSizeRow(1));
     EXPECT_FALSE(table->InsertRow(1));
     EXPECT_FALSE(table->DeleteRow(0));
     EXPECT_EQ(bar->GetSizeCount(), 3);
@@ -461,7 +548,13 @@
                 EXPECT_EQ(element->GetPrice(), 2.5 * (i + 1));
                 EXPECT_EQ(element->GetSystemZasilania(), 2);
             }
-            EXPECT_EQ(static_cast<TListwaPolaczeniowa *>(cat.GetCatItem(0))->GetSizeCount(), 2);
+            // The bar was stored with 4 sections for 8 actuators and 6 sections for 12.
+            const auto *bar = static_cast<TListwaPolaczeniowa *>(cat.GetCatItem(0));
+            ASSERT_EQ(bar->GetSizeCount(), 2);
+            EXPECT_EQ(bar->GetSizeRow(1)->GetCatSymbol(), QStringLiteral("L-12"));
+            EXPECT_EQ(bar->GetLargestSize(), bar->GetSizeRow(1));
+            EXPECT_EQ(bar->FindSizeFor(4, 8), bar->GetSizeRow(0));
+            EXPECT_EQ(bar->FindSizeFor(5, 8), bar->GetSizeRow(1));
         }
         ASSERT_TRUE(cat.StoreToFile(Path(QStringLiteral("again")), f.Info, true));
         EXPECT_EQ(Bytes(QStringLiteral("again")), first);
